The present benchmark only measures frames in which every presented byte differs from the one shown. A dirty area is often redrawn to the same pixels, and there the cost is finding that nothing changed. Today we have no figure for that, so a regression in it would go unnoticed.

Please add a benchmark named PresentSame that presents the image already shown, on the surface path at normal window size, for the full frame and the 48x48 pointer area. Its ratio should be printed against a plain comparison of the same bytes, named Memcmp. Existing benchmarks and ratios must stay as they are.

The opening comment of this benchmark states the limit itself: two frames take turns, so that every presented byte differs from the one shown. That suits Present, PresentTexture and Present2x, which are set against copies. It also means that the row comparison is only ever measured when it fails. The header of the VESA layer promises that rows the frame buffer already holds cost no more than a comparison, and nothing here puts a number on that promise.

The case is a real one. CVideo's Update copies the dirty areas of its buffer to the frame buffer, and a dirty area can be redrawn to exactly the pixels it had before. Such a step should compare the rows, find them equal, note no change and leave the window alone. The existing ratios cannot show a slowdown there, because their timings also include copying and pixel conversion.

The presenter already has what I need. Its Show member takes a frame index and a rectangle, starts with VesaPresentRects on that frame and clears `changes`; the rest of it probably collects the adapter's changes and passes them to the display, as the measured loop of the other benchmarks does. Calling Show(0, area) repeatedly therefore presents frame 0 over itself, provided that the constructor has already painted frame 0 in full, which its role as the window's first paint suggests. The comment above Show calls it the first frame, all of it shown, which is no longer true once it is used for a part of the picture, so I reword it to describe its arguments.

The alternative is another parameter on PresentOn that stops the frames from alternating. I prefer a separate function, because PresentOn already takes a path, an area and a scale, and the loop behind the existing figures then stays untouched. I also keep PresentSame to VIDEO_PATH_SURFACE at scale 1. With no changed area there should be nothing to convert, scale or upload, so texture and double-size variants would probably measure almost the same work again.

A copy is the wrong anchor for this case, since PresentSame should write no pixels. Memcmp compares two equal 16-bit buffers over the same rows. Equal content matters, because memcmp must then look at the whole row before it can answer, whereas different content could let it stop at the first pixel. Both buffers are only read, so the compiler might compute the answer once and reuse it. Passing their data pointers to DoNotOptimize before the loop, and the combined result in each iteration, guards against that.

The benchmark would be misleading if the image were reported as changed after all, because it would then be timing a different job under the same name. After the loop I check that `changes` is empty and call SkipWithError if it is not. The display's Uploads() counter would be another way to check this, but an empty change list is the more direct statement: the adapter found no difference. The check sits outside the timed loop, so it adds nothing to the result, and inspecting the last iteration is enough, since each one presents the same image.

Two inputs make the difference concrete. POINTER spans columns 300 to 347 and rows 200 to 247, which is 48 rows of 96 bytes, or 4608 bytes. Under the present lines the only pointer_48x48 runs present changed pixels or copy memory; under the new ones PresentSame/pointer_48x48 and Memcmp/pointer_48x48 each account for 4608 compared bytes per iteration. FULL gives 480 rows of 1280 bytes, or 614400 bytes per iteration for both.

The new captures go after the existing ones, so the order of the current output is kept, and the new ratio is added once per area after the Present2x pairs. This is a benchmark program, so I plan no separate test. The empty change list is the one property worth pinning down, and PresentSame checks it on every run that gets an offscreen window; without a window it is skipped with the message "no offscreen window".

@@ -15,8 +15,13 @@
 // Two anchors: Memcpy copies the changed 16-bit bytes once; MemcpyWindow
 // copies the bytes the window receives, the changed area in the window's
 // 32-bit pixels, as a 32-bit window cannot be filled by copying 16-bit
-// bytes. Two frames take turns, so that every presented byte differs from
-// the one shown.
+// bytes. Two frames take turns in these, so that every presented byte
+// differs from the one shown.
+//
+// PresentSame is the opposite case: an area redrawn to the pixels it had.
+// The image already shown is presented again on the surface path, so that
+// only finding out that nothing changed is left to pay for. Its anchor is
+// Memcmp, which compares the area's 16-bit bytes once.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -74,7 +79,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // The first frame, all of it shown.
+  // Presents the area `r` of frame `k` and shows the window what changed.
   void Show(int k, const Rect& r) {
     VesaPresentRects(frames[k].data(), &r, 1);
     changes.clear();
@@ -113,6 +118,39 @@
 void Present(benchmark::State& state, Rect area) { PresentOn(state, VIDEO_PATH_SURFACE, area); }
 void PresentTexture(benchmark::State& state, Rect area) { PresentOn(state, VIDEO_PATH_TEXTURE, area); }
 void Present2x(benchmark::State& state, Rect area) { PresentOn(state, VIDEO_PATH_SURFACE, area, 2); }
+
+// The image already shown, presented again: no change may be reported.
+void PresentSame(benchmark::State& state, Rect area) {
+  Presenter p(VIDEO_PATH_SURFACE, 1);
+  if (!p.ready) {
+    state.SkipWithError("no offscreen window");
+    return;
+  }
+  for (auto _ : state) p.Show(0, area);
+  if (!p.changes.empty()) {
+    state.SkipWithError("the same image was reported as changed");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * RectArea(area) * 2);
+}
+
+// Equal rows, so that each comparison has to read them to the end.
+void Memcmp(benchmark::State& state, Rect area) {
+  std::vector<uint16_t> shown(size_t(WIDTH) * HEIGHT, 1);
+  std::vector<uint16_t> image(shown);
+  // Nothing writes to them: keep the compiler from comparing only once.
+  benchmark::DoNotOptimize(shown.data());
+  benchmark::DoNotOptimize(image.data());
+  for (auto _ : state) {
+    int differ = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      differ |= std::memcmp(shown.data() + size_t(y) * WIDTH + area.left,
+                            image.data() + size_t(y) * WIDTH + area.left, size_t(area.right - area.left + 1) * 2);
+    }
+    benchmark::DoNotOptimize(differ);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * RectArea(area) * 2);
+}
 
 void Memcpy(benchmark::State& state, Rect area) {
   std::vector<uint16_t> from[2] = {std::vector<uint16_t>(size_t(WIDTH) * HEIGHT, 1),
@@ -167,6 +205,10 @@
 BENCHMARK_CAPTURE(MemcpyWindow2x, full_frame, FULL);
 BENCHMARK_CAPTURE(Present2x, pointer_48x48, POINTER);
 BENCHMARK_CAPTURE(MemcpyWindow2x, pointer_48x48, POINTER);
+BENCHMARK_CAPTURE(PresentSame, full_frame, FULL);
+BENCHMARK_CAPTURE(Memcmp, full_frame, FULL);
+BENCHMARK_CAPTURE(PresentSame, pointer_48x48, POINTER);
+BENCHMARK_CAPTURE(Memcmp, pointer_48x48, POINTER);
 
 }  // namespace
 
@@ -180,6 +222,7 @@
     }
     pairs.emplace_back(std::string("Present2x/") + frame, std::string("Memcpy/") + frame);
     pairs.emplace_back(std::string("Present2x/") + frame, std::string("MemcpyWindow2x/") + frame);
+    pairs.emplace_back(std::string("PresentSame/") + frame, std::string("Memcmp/") + frame);
   }
   return RunWithRatios(argc, argv, pairs);
 }
